The handover tests plant NaN in places the kernels must not read: the z vector of rvec_elemmuladd when b is 0, and the storage slots between the sparse vectors. For the element-wise outputs and the scatter products, a NaN that reaches both the serial reference and the compared run still passes, because the two agree bit for bit. Make the tests fail when such a NaN reaches these outputs, and pin a small matrix with uncovered slots to known products in both forms at every tested thread count. Otherwise the NaN entries give false assurance.

The NaN values in this test's inputs are meant as tripwires. In run_vector_kernels, v is filled with NAN when b is 0.0, because rvec_elemmuladd promises not to read z in that case. In make_sparse, each vector is followed by a slot with position 0 and value NAN that lies outside its ptrb to ptre range. A kernel that reads either one should be caught.

The weakness is in how outputs are compared. same_bits checks the sizes and then uses memcmp, so two NaN entries with the same bit pattern count as equal. That is right for its purpose, which is to show that two runs agree, but it says nothing about whether both are wrong in the same way. The outputs collected in r.elem are probably compared through same_bits as well, since they are promised to match element by element. The scatter products visibly are.

Take n = 1 and suppose the serial kernel and its threaded twin both formed (a*x[0])*y[0] + 0.0*z[0]. With z[0] NaN, both outputs are a NaN, most likely with identical bits, and the comparison accepts them. With the new check, first_nonfinite(v) answers 0 where -1 is expected, so the run fails and names a and b. With a correct kernel the output is a finite product, because x and y come from small bounded ranges, and the answer is -1.

The scatter form is the more exposed case. The comment in the comparison loop says that it always runs on the calling thread, so the reference and the compared run go through the same code at every thread count. If that code ran one entry past ptre[j], it would add NaN to y[0] in both runs and same_bits would still hold. The gather branch does not have this hole: ASSERT_NEAR fails when either value is NaN. I therefore add the finiteness check only to the scatter branch and leave the gather comparison as it is.

One alternative is to make same_bits reject NaN itself. I prefer not to, because its name and its body state a plain bit comparison, and a failure would then not say whether the runs differ or a marker was read. A separate helper that returns the index of the first non-finite entry keeps the two questions apart and puts the offending position in the failure output. The check in run_vector_kernels sits directly after the call, where a and b are at hand for the message, and it covers the reference run as well as the others.

Finiteness alone still does not show that a scatter product is correct, since a finite mistake made identically in both runs would pass. So I also want a small case with results worked out by hand. Two vectors hold the entries 2 at position 0 and 3 at position 2, and 5 at position 1, with a NaN slot after each. For x = {1, 10} the scatter form must give {2, 50, 3}, and for x = {1, 10, 100} the gather form must give {302, 50}. A kernel that also took slot 2 would turn the first entry of either result into NaN.

These numbers are small integers, so every sum is exact in any order and plain equality is safe for both the serial kernel and the threaded gather twin. The outputs start at 1.0 and b is 0.0. The products scale y by b and do not clear it, so finite starting values are needed here; NaN in y would legitimately survive. That is also why I do not plant further markers in the outputs of the sparse products.

The new checks rest only on the documented contracts: z is unread for b = 0, and vector j holds just the entries from ptrb[j] up to but not including ptre[j]. All existing comparisons keep their strictness. The helper needs std::isfinite from cmath and nothing else. The comments at the NaN slot and in the scatter branch should say what the marker is for, so that nobody later takes bit equality as sufficient there.

@@ -40,6 +40,15 @@
 
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+/* Position of the first NaN or infinity in v, -1 when there is none.  Inputs
+ * that must not be read are marked with NaN; two runs that both read a mark
+ * can still have the same bits, so outputs need this check of their own. */
+int first_nonfinite(const std::vector<double> &v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) return (int)i;
+  return -1;
 }
 
 bool rel_close(double got, double want, double rel) {
@@ -64,6 +73,7 @@
     for (double b : {0.0, 1.0, -0.75}) {
       std::vector<double> v = b == 0.0 ? std::vector<double>(n, NAN) : z; /* b = 0 reads no z */
       rvec_elemmuladd(n, a, x.data(), y.data(), b, v.data());
+      EXPECT_EQ(first_nonfinite(v), -1) << "a " << a << ", b " << b;
       r.elem.push_back(v);
     }
   }
@@ -181,7 +191,8 @@
       a.val.push_back(v(gen));
     }
     a.ptre.push_back((int)a.sub.size());
-    a.sub.push_back(0); /* a slot no vector covers */
+    /* a slot no vector covers: a product that reads it is not finite */
+    a.sub.push_back(0);
     a.val.push_back(NAN);
   }
   return a;
@@ -243,8 +254,10 @@
         ASSERT_EQ(got.size(), ref.size());
         for (size_t p = 0; p < ref.size(); ++p) {
           if (trans == 0) {
-            /* the scatter form always runs on the calling thread */
+            /* the scatter form always runs on the calling thread, so a NaN
+             * slot read by mistake would show in both runs alike */
             EXPECT_TRUE(same_bits(got[p], ref[p])) << "product " << p;
+            EXPECT_EQ(first_nonfinite(got[p]), -1) << "product " << p;
             continue;
           }
           for (size_t i = 0; i < ref[p].size(); ++i)
@@ -289,4 +302,23 @@
   }
 }
 
+/* Two vectors, each followed by a NaN slot that it does not cover, against
+ * products worked out by hand.  The numbers are small integers, so the sums
+ * are exact in any order. */
+TEST(ParHandover, SparseProductsSkipTheSlotsBetweenVectors) {
+  PoolGuard guard;
+  const int ptrb[] = {0, 3}, ptre[] = {2, 4}, sub[] = {0, 2, 0, 1, 0};
+  const double val[] = {2.0, 3.0, NAN, 5.0, NAN};
+  const double xs[] = {1.0, 10.0}, xg[] = {1.0, 10.0, 100.0};
+  for (int t : THREADS) {
+    SCOPED_TRACE("t " + std::to_string(t));
+    use_threads(t);
+    std::vector<double> ys(3, 1.0), yg(2, 1.0);
+    rmat_spmv(0, 1.0, 2, 3, ptrb, ptre, sub, val, xs, 0.0, ys.data());
+    EXPECT_EQ(ys, (std::vector<double>{2.0, 50.0, 3.0}));
+    rmat_spmv(1, 1.0, 2, 3, ptrb, ptre, sub, val, xg, 0.0, yg.data());
+    EXPECT_EQ(yg, (std::vector<double>{302.0, 50.0}));
+  }
+}
+
 }  // namespace
